The snap gesture tests mostly prove that a point lands on a feature when a snap mode is on. For calibration clicks, for dragging a measurement or one of its vertices, and for the click beside a crossing, nothing checks the result with the modes off. A point that jumped to a feature regardless of the user's setting would therefore go unnoticed there. Please cover these gestures with the modes off too, expecting points to stay where the pointer puts them. The crossing should also be tried with the end mode alone and the crossing mode alone.

The tests in these places run a session script, then compare saved numbers with the expected snapped position. The drag script `kDrag` begins with `snap end on`, the vertex script starts with the same words, and the crossing script turns on both the end and the crossing mode. Calibration has one run where clicks must not move, but that run has the nearest-point mode on. None of these places has a run in which no mode is requested.

That leaves a real hole. Suppose the Hand tool ignored the user's setting and always snapped to end points. The dragged measurement would still land at (100, 300) to (300, 300) in the first case, and the vertex would still land on (100, 300). Both tests would pass, although a user who switched snapping off would see the annotation jump. Only a run with the modes off can tell "snaps because it was asked to" from "snaps always".

The most direct remedy is to let the modes vary in the existing tests, keeping the geometry fixed. I considered a separate test that repeats all the gestures with snapping off. It would have to copy the same coordinates and scripts, and the two copies could drift apart. With the modes beside each expected result, the same gesture gives different answers only because of the setting, which is exactly the claim I want to pin down.

For the dragged measurement I take `snap end on` out of `kDrag` and give each case its own modes, which go in front of the script. The undo run after the loop uses `kDrag` as well, so it has to pass `snap end on` itself. Otherwise it would silently become an undo of an unsnapped move, and its comment about taking the snapped move back would no longer be true.

The numbers for the drag are simple. The distance runs from (150, 400) to (350, 400) and moves by (-47, -98), so its ends come to (103, 302) and (303, 302). With the drawing that also has a line end at (300, 303), the end mode gives 100, 303, 300, 303, as the present case expects. The new case uses the same drawing with the modes off and expects 103, 302, 303, 302. I choose that drawing deliberately, because it offers two tempting end points, one near each end of the measurement.

For the vertex drags, the vertex goes from (150, 400) to (103, 302). With the end mode on, the first two saved numbers are 100 and 300. With the modes off they should be 103 and 302, and the remaining vertices are the same in both runs. I therefore keep the case table as it is and run each row twice, replacing only the first point for the unsnapped run. Doubling the rows would repeat the other vertices without saying anything new. The failure text needs the setting as well as the case name, so that a broken run can be identified.

For calibration, the nearest-point run already expects the ratio to come from the clicked distance, hypot(394, 3), which is about 394.011. A run with no mode on must give the same value, so the two share one loop and one expected text. I also check that neither run traces `snap: end 100 300`. The ratio alone shows the final scale, while the trace check shows directly that the first click, a few points from that end, was not taken to it.

The crossing test has the richest geometry. The walls cross at (100.3, 100), the tick ends at (100, 101.5), and the click is at (100, 100). With both modes on, the crossing wins at 0.3 pt against 1.5 pt. That result means more if the end point is known to be a live candidate, so a run with the end mode alone expects the distance to start at (100, 101.5). The crossing mode alone should still give (100.3, 100), and with neither mode the start stays at (100, 100). The second click at (400, 300) is far from every line in that drawing, so its expected value never changes.

All of this relies on an empty mode string really meaning that the modes are off. Preferences can outlive a session, so a previous run with the end mode on could leak into the next one. The `Run` helper probably puts every mode off before the script it is given, and this is worth confirming, because the new cases run straight after snapped ones. If it does, the order of the cases does not matter.

The existing expectations all stay, with the same coordinates and the same tolerance through `ExpectPoints`. I leave midpoints out, since the expectations here say nothing about how these gestures treat them, and a guess would not belong in a check. The cost is a handful of extra sessions, which seems reasonable for knowing that the setting is respected in both directions.

@@ -116,13 +116,17 @@
   EXPECT_TRUE(Has(r.output, "draw: line 100 492 500 492")) << r.output;
 
   // A point on the line is no feature to calibrate against: with only the
-  // nearest-point mode on, both clicks stay where they were.
-  r = Run(std::string("snap near on\n") + kCalibrateTenMetres + "click 103 302\nclick 497 299\nsave\n");
-  ASSERT_EQ(r.status, 0) << r.output;
+  // nearest-point mode on, both clicks stay where they were. So they do
+  // with every mode off.
   const double clicked = std::hypot(497.0 - 103.0, 299.0 - 302.0);
   char expected[64];
   std::snprintf(expected, sizeof expected, "ratio \"%.3f", clicked);
-  EXPECT_TRUE(Has(Info(), expected)) << expected << "\n" << Info();
+  for (const char* modes : {"snap near on\n", ""}) {
+    r = Run(std::string(modes) + kCalibrateTenMetres + "click 103 302\nclick 497 299\nsave\n");
+    ASSERT_EQ(r.status, 0) << modes << r.output;
+    EXPECT_FALSE(Has(r.output, "snap: end 100 300")) << modes << r.output;
+    EXPECT_TRUE(Has(Info(), expected)) << modes << expected << "\n" << Info();
+  }
 }
 
 TEST_F(SnapGestures, ShiftTurnsSnappingOffAndConstrainsInstead) {
@@ -150,30 +154,34 @@
   ExpectPoints(Saved(), {103, 302, 300, 500}, "first click");
 }
 
+// Draws a distance and drags it; the snap modes go in front.
 const char kDrag[] =
-    "snap end on\nview 1\ntool DISTANCE\nclick 150 400\nclick 350 400\ntool Hand\ndrag 250 400 203 302\n";
+    "view 1\ntool DISTANCE\nclick 150 400\nclick 350 400\ntool Hand\ndrag 250 400 203 302\n";
 
 TEST_F(SnapGestures, ADraggedMeasurementLandsWithItsNearestEndOnTheSnap) {
   // A distance from (150, 400) to (350, 400), dragged by (-47, -98): its
   // ends come to (103, 302), 3.6 pt from the line's end (100, 300), and to
   // (303, 302). A second line ending at (300, 303) is 3.2 pt from the
-  // latter, which then wins.
+  // latter, which then wins. With the modes off neither line draws it.
+  const std::string two_lines = std::string(kLine) + " 300 303 m 300 350 l S";
   struct Case {
     const char* name;
+    const char* modes;
     std::string content;
     std::vector<double> line;
   } cases[] = {
-      {"the start lands on the line's end", kLine, {100, 300, 300, 300}},
-      {"the nearer of two snaps wins", std::string(kLine) + " 300 303 m 300 350 l S", {100, 303, 300, 303}},
+      {"the start lands on the line's end", "snap end on\n", kLine, {100, 300, 300, 300}},
+      {"the nearer of two snaps wins", "snap end on\n", two_lines, {100, 303, 300, 303}},
+      {"no snap with the modes off", "", two_lines, {103, 302, 303, 302}},
   };
   for (const Case& c : cases) {
     MakeDoc(c.content);
-    const CommandResult r = Run(std::string(kDrag) + "expect annots 1 1\n");
+    const CommandResult r = Run(std::string(c.modes) + kDrag + "expect annots 1 1\n");
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
     ExpectPoints(Saved(), c.line, c.name);
   }
   // One undo step takes the snapped move back.
-  const CommandResult r = Run(std::string(kDrag) + "undo\nexpect annots 1 1\n");
+  const CommandResult r = Run(std::string("snap end on\n") + kDrag + "undo\nexpect annots 1 1\n");
   ASSERT_EQ(r.status, 0) << r.output;
   ExpectPoints(Saved(), {150, 400, 350, 400}, "undone");
 }
@@ -195,10 +203,19 @@
   };
   MakeDoc(kLine);
   for (const Case& c : cases) {
-    const CommandResult r = Run(std::string("snap end on\nview 1\n") + c.draw +
-                                "tool Hand\nclick 250 420\ndrag 150 400 103 302\nexpect annots 1 1\n");
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    ExpectPoints(Saved(c.key), c.points, c.name);
+    for (const bool snap : {true, false}) {
+      const std::string name = std::string(c.name) + (snap ? ", end mode on" : ", modes off");
+      // Unsnapped, the vertex stays where it is dropped.
+      std::vector<double> points = c.points;
+      if (!snap) {
+        points[0] = 103;
+        points[1] = 302;
+      }
+      const CommandResult r = Run(std::string(snap ? "snap end on\n" : "") + "view 1\n" + c.draw +
+                                  "tool Hand\nclick 250 420\ndrag 150 400 103 302\nexpect annots 1 1\n");
+      ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+      ExpectPoints(Saved(c.key), points, name.c_str());
+    }
   }
 }
 
@@ -207,10 +224,23 @@
   // dimension tick whose end is (100, 101.5): 0.3 against 1.5 pt from a
   // click at (100, 100).
   MakeDoc("90 100 m 500 100 l S 100.3 90 m 100.3 500 l S 100 101.5 m 96 105 l S");
-  const CommandResult r =
-      Run("snap end on\nsnap inter on\nview 1\ntool DISTANCE\nclick 100 100\nclick 400 300\nexpect annots 1 1\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  ExpectPoints(Saved(), {100.3, 100, 400, 300}, "distance");
+  // Each mode alone finds its own point, so both compete in the first case.
+  struct Case {
+    const char* name;
+    const char* modes;
+    std::vector<double> line;
+  } cases[] = {
+      {"the crossing beats the end", "snap end on\nsnap inter on\n", {100.3, 100, 400, 300}},
+      {"the crossing alone", "snap inter on\n", {100.3, 100, 400, 300}},
+      {"the tick's end alone", "snap end on\n", {100, 101.5, 400, 300}},
+      {"no snap with the modes off", "", {100, 100, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = Run(std::string(c.modes) +
+                                "view 1\ntool DISTANCE\nclick 100 100\nclick 400 300\nexpect annots 1 1\n");
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
+    ExpectPoints(Saved(), c.line, c.name);
+  }
 }
 
 }  // namespace
